The GIF test builders accept input that they cannot represent and say nothing about it. Examples are a pixel at or above the clear code, an empty pixel list, a minimum code size that needs codes wider than 12 bits, a raw code too big for its stated width, a palette over 256 entries and a transparent index over 255. The resulting file is wrong, so a mistake in a test looks like a converter bug. Such input should raise an exception that names the builder and the offending value. Valid input and deliberate stream damage must still build as today.

These helpers produce the files that the GIF reader is tested against, so a mistake in their input ends up in the bytes of the file. The reader then sees a file that differs from what the test describes. The test fails far from the cause, or passes for the wrong reason. What I want is for a builder to stop where the impossible value enters, and to say which value it is.

EncodeLzw shows the problem most clearly. It computes clear as 1u << options.minimum_code_size without looking at the size. A size of -1, or of 32 and more, makes that shift undefined. A size of 12 is well defined in C++ but useless for GIF: the clear code becomes 4096, which needs 13 bits, while GIF codes stop at 12. A size of 11 still works, because its clear code is 2048.

For that reason I set the upper bound at 11 and not at 8. Pixels are uint16_t, so the encoder is evidently not limited to byte-sized samples, and a test may have a reason to go beyond 8. At the lower end I refuse only negative sizes. Size 0 gives a clear code of 1, which fits in one bit, and whether a reader should accept such a stream is a question for a test, not for this helper.

The pixels have the same gap. The encoder begins with pixels.front(), which is undefined on an empty vector. The header says that each pixel is below 2^minimum_code_size, but nothing enforces this. With a minimum size of 2, the clear code is 4 and the end code is 5. A first pixel of 4 becomes a prefix with the same number as the clear code, so the stream can no longer tell the two apart.

Large pixels also damage the table key, which is prefix << 12 | pixels[i]. Prefix 0 followed by pixel 4096 gives the key 4096, and prefix 1 followed by pixel 0 gives 4096 as well. Two different strings then share one table entry. Keeping every pixel below the clear code, which is at most 2048, rules this out, so the key itself can stay as it is.

Take the pixels 0, 3, 4 at minimum size 2. Today the 4 is accepted like any other pixel, although it is the clear code. With the check, the call throws with the text "EncodeLzw: pixel 2 is 4, which is the clear code; pixels must be below 4". The position matters in a long pixel list, and naming the clear or end code explains at once why the value is a problem. If the last pixel were 2, the check would pass and the encoding would go on as before.

PackCodes hands each code and width straight to BitWriter. Put ORs the whole code into the buffer above the pending bits, so any bits beyond the stated width land where the next code belongs. For the codes 9 and 0, both 3 bits wide, the single output byte is 9. A reader taking 3 bits at a time gets 1 and then 1, so neither code comes back as the test wrote it. The new text for this case is "PackCodes: code 0 is 9, which does not fit in 3 bits".

I could do that check inside Put, but Put does not know the position of the code in the list, and EncodeLzw writes through the same class with widths that it manages itself. Checking the list in PackCodes gives a better message, and a short comment at Put records what it expects. Widths below 1 are refused too. From 32 bits on, any uint32_t value fits, so I skip the comparison there, which also avoids an undefined shift. An empty list still passes, since there is no code to object to.

In PutPalette, depth grows until the entries fit, with no upper limit. For 257 colours depth reaches 9 and 512 entries are written. By the formula in its comment, entries = 2 << field, that means a size field of 8. GIF gives this field only three bits, so 7, which stands for 256 entries, is the largest value it can hold. A reader would probably see a tiny palette followed by bytes that it takes for something else. The check belongs at the top of PutPalette, because any palette written through it is then covered.

I leave small palettes alone. An empty palette still yields two entries, because depth starts at 1, and a frame that relies on its local palette may well leave the global one empty. Five colours still get padded to eight. Those cases give a well-formed file, so refusing them would only get in the way of tests that are right.

The transparent index is an int that is cast to uint8_t when the control block is written. An index of 256 therefore becomes 0 and silently makes the first colour transparent. With the check it throws "MakeGif: transparent_index is 256; it is stored in one byte, so at most 255". An index of 255 passes, and negative values still mean that there is no control block. I do not compare the index with the palette size, since an index that points past the palette is something a reader test may want.

That distinction decides what stays unchecked. The header promises streams damaged in chosen ways, and the tests feed hand-packed codes and shortened pixel lists through these functions. A wrong code size byte or a frame that lies outside the screen can be exactly what a test is about, and such a value can be written to the file as given. I refuse only values that cannot be represented as the test states them, and a comment above the checks says so.

For reporting, I choose std::invalid_argument. An assert disappears in builds that define NDEBUG, and aborting would take the remaining tests in the process with it. Returning an empty vector would only move the confusion into the reader, and a status result would change signatures that the callers depend on. The test framework probably turns an escaped exception into a failure that carries its text. That the test targets are built with exceptions enabled still has to be checked.

A test of the checks should pin down both sides of each limit: minimum sizes 11 and 12, pixels 3 and 4 at size 2, the value 7 and the value 8 in 3 bits, palettes of 256 and 257 entries, and indices 255 and 256. The empty pixel list needs a case of its own. It is also worth asserting that the message contains the position for pixels and raw codes, because that is what makes the failure quick to trace. When EncodeLzw refuses its input, the stats have already been cleared, so they read zero and do not carry over numbers from an earlier call.

@@ -9,13 +9,83 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quorvel::testing {
 namespace {
 
+// GIF codes have at most 12 bits. The clear code is 2^minimum_code_size, so 11 is the largest
+// minimum code size whose clear code still fits.
+constexpr int kMaxMinimumCodeSize = 11;
+// A palette's size field has 3 bits, and 2 << 7 = 256.
+constexpr size_t kMaxPaletteEntries = 256;
+// The transparent index is a single byte in the control block.
+constexpr int kMaxTransparentIndex = 255;
+
+// The checks below refuse only values that the output cannot represent as the test states them.
+// Damage that can be written as given, such as a wrong code size byte or a frame outside the
+// screen, goes through, because a test may want it.
+
+// Reports a mistake in a test's input. `where` is the function that the test called.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+void CheckMinimumCodeSize(int size) {
+  if (size >= 0 && size <= kMaxMinimumCodeSize) return;
+  Refuse("EncodeLzw", "minimum_code_size is " + std::to_string(size) + "; it must be from 0 to " +
+                          std::to_string(kMaxMinimumCodeSize));
+}
+
+// Pixels share their number space with the clear code, the end code and the table entries, so
+// each one must lie below `clear`.
+void CheckPixels(const std::vector<uint16_t>& pixels, uint32_t clear) {
+  if (pixels.empty()) Refuse("EncodeLzw", "there are no pixels; at least one is needed");
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t pixel = pixels[i];
+    if (pixel < clear) continue;
+    std::string clash;
+    if (pixel == clear) clash = ", which is the clear code";
+    if (pixel == clear + 1) clash = ", which is the end code";
+    Refuse("EncodeLzw", "pixel " + std::to_string(i) + " is " + std::to_string(pixel) + clash +
+                            "; pixels must be below " + std::to_string(clear));
+  }
+}
+
+void CheckRawCodes(const std::vector<RawCode>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const RawCode& c = codes[i];
+    if (c.bits < 1) {
+      Refuse("PackCodes", "code " + std::to_string(i) + " has a width of " +
+                              std::to_string(c.bits) + " bits; it must be at least 1");
+    }
+    // From 32 bits on, every uint32_t fits.
+    if (c.bits < 32 && (c.code >> c.bits) != 0) {
+      Refuse("PackCodes", "code " + std::to_string(i) + " is " + std::to_string(c.code) +
+                              ", which does not fit in " + std::to_string(c.bits) + " bits");
+    }
+  }
+}
+
+void CheckPaletteSize(size_t entries) {
+  if (entries <= kMaxPaletteEntries) return;
+  Refuse("MakeGif", "a palette has " + std::to_string(entries) + " entries; a GIF holds at most " +
+                        std::to_string(kMaxPaletteEntries));
+}
+
+// A negative index is fine: it means that the frame has no control block.
+void CheckTransparentIndex(int index) {
+  if (index <= kMaxTransparentIndex) return;
+  Refuse("MakeGif", "transparent_index is " + std::to_string(index) +
+                        "; it is stored in one byte, so at most " +
+                        std::to_string(kMaxTransparentIndex));
+}
+
 class BitWriter {
  public:
+  // `code` must fit in `bits`, since any higher bits would end up in the code that follows.
   void Put(uint32_t code, int bits) {
     // The code goes in above the bits still pending. Whole bytes leave at once, so fewer than 8
     // bits stay behind after each call.
@@ -43,6 +113,8 @@
 uint8_t PutPalette(std::vector<uint8_t>* out, const std::vector<std::array<uint8_t, 3>>& palette) {
   // Depth starts at 1, so at least two entries are written. For 5 colours, depth becomes 3, 8
   // entries are written (three zero-filled), and the size field returned is 2, since 2 << 2 = 8.
+  // More than 256 colours would need a size field wider than its 3 bits.
+  CheckPaletteSize(palette.size());
   int depth = 1;
   while ((size_t{1} << depth) < palette.size()) ++depth;
   for (size_t i = 0; i < (size_t{1} << depth); ++i) {
@@ -65,6 +137,8 @@
   LzwStats local;
   LzwStats& s = stats != nullptr ? *stats : local;
   s = {};
+  // This comes before the shift below, which is undefined for a negative or very large size.
+  CheckMinimumCodeSize(options.minimum_code_size);
   // The clear code is 2^minimum_code_size, the end code follows it, and the first free table entry
   // is the one after that.
   const uint32_t clear = 1u << options.minimum_code_size;
@@ -97,6 +171,9 @@
     // never go past 12.
     if (next >= (1u << bits) && bits < 12) ++bits;
   };
+  // The first pixel must exist, and the table key has room for 12 bits of pixel. Pixels below the
+  // clear code always fit there.
+  CheckPixels(pixels, clear);
   uint32_t prefix = pixels.front();
   for (size_t i = 1; i < pixels.size(); ++i) {
     uint32_t key = prefix << 12 | pixels[i];
@@ -131,6 +208,8 @@
 }
 
 std::vector<uint8_t> PackCodes(const std::vector<RawCode>& codes) {
+  // The test picks the widths, so a code may turn out too big for the width beside it.
+  CheckRawCodes(codes);
   BitWriter out;
   for (const RawCode& c : codes) out.Put(c.code, c.bits);
   return out.Finish();
@@ -148,6 +227,8 @@
   gif.push_back(0);  // background
   gif.push_back(0);  // aspect
   gif.insert(gif.end(), palette.begin(), palette.end());
+  // Without this, the cast to a byte would turn index 256 into 0.
+  CheckTransparentIndex(frame.transparent_index);
   if (frame.transparent_index >= 0)
     gif.insert(gif.end(), {0x21, 0xf9, 4, 1, 0, 0, uint8_t(frame.transparent_index), 0});
   gif.push_back(0x2c);
